The mail fetch tests use the "all letters" setting only in the case where the program ends in the middle of a retrieval, so no test here follows such a run to its normal end. Please cover a completed fetch from senders that are neither posts nor clients with that setting on: the letters are retrieved and counted as new, and they are not reported as left behind. The case with the setting off should also confirm that unknown senders' letters are not downloaded, because an empty deletion list does not show that. The mailbox account set-up should not be repeated for another case.

The setting at issue is `all_read_mail`. One test sets it to 1, with a comment saying that an unlisted sender's letter is then retrieved too. That test is `ProgramEndDuringALongRetrievalStopsTheWorkerInTime`, so by its purpose the run is interrupted. The other test sets the flag to 0. A fetch that accepts unlisted senders and runs to completion is therefore not covered here, although it is the ordinary result of a user asking for all letters.

There is a smaller gap in the test with the flag at 0. It ends by checking that the list holds one row with the subject "price" and that `peer.deleted()` is empty. An empty deletion list only shows that the server still has the letters. A worker that downloaded an unknown sender's whole letter and then discarded it would pass that check as well. The peer records every command line, so asking whether it received "RETR 2" or "RETR 3" answers the question directly. I add both as negative expectations and keep the existing checks.

The new case needs a mailbox, and both existing tests fill in the same five fields of `mail1`: email, password, host, port and `ssl`. A third copy would bury the one setting that differs between the cases, so I move the five assignments into a protected member of the `FetchEnd` fixture that takes the script and the peer. `all_read_mail` stays in each test, because it is what that test is about. Putting it behind a parameter of the helper would hide the difference a reader is looking for.

I considered running a second fetch at the end of the test with the flag at 0, after switching the flag to 1. That would be shorter, but its result would also depend on how a second run treats letters that the first one has already seen or skipped, which is a separate question. A test of its own starts from clean globals and an empty store, and a failure in it then points at the setting. It also needs neither the main window nor a selected directory, since it checks the run's summary and the commands the peer received, not the list on the mail tab.

The inputs are two short letters from `u1@else.test` and `u2@else.test`, while the service answers both address list requests with an empty text, so neither sender can be listed. With `all_read_mail` at 1, I expect "RETR 1" and "RETR 2" at the peer, `lastRun.ok` true and `lastRun.newLetters` equal to 2. In the existing three-letter case with the flag at 0, letters 2 and 3 come from unknown senders, so neither "RETR 2" nor "RETR 3" may reach the peer. At present such a retrieval would go unnoticed there.

The closing text needs some care. With the flag at 1 no letter is left behind, but I do not want to fix whether the program then omits the sentence about unknown senders or prints it with a zero. The check therefore rejects only the wrong claim, a text containing "неизвестных отправителей:2". If the run did treat both letters as left behind, that is the count it would give.

`received` matches a command prefix, so "RETR 1" would also match "RETR 10". With two or three letters in a mailbox that cannot mislead. I set `del_read_mail` to 0 explicitly in the new case, so the empty deletion list it expects rests on a stated setting and not on a default. Before any result is read, the test waits until `work_auto_mail` is false and `MyThread3` is null, with a limit of 30000 ms, and then pumps the event loop.

The count of 2 rests on `newLetters` including letters of unlisted senders once they are stored. That is probably so, because the program-end test already treats such a letter as one to be retrieved, but it should be confirmed by running the test. Nothing outside these tests changes, and the two existing cases still give the account the same five values.

@@ -19,7 +19,18 @@
 using namespace tv::mail;
 using namespace tv::test;
 
-class FetchEnd : public WindowEnv {};
+class FetchEnd : public WindowEnv {
+ protected:
+  // Makes the scripted peer's mailbox the account of mail server 1.
+  void useMailbox(const FakePop3::Script& sc, const FakePop3& peer) {
+    auto& account = shell().settings.mail1;
+    account.email = sc.user;
+    account.pass = sc.password;
+    account.pop3s = peer.host();
+    account.portout = QString::number(peer.port());
+    account.ssl = "n";
+  }
+};
 
 TEST_F(FetchEnd, ProgramEndDuringALongRetrievalStopsTheWorkerInTime) {
   standIn().on("", "EPOSTALL=", StandInReply::text(""));
@@ -36,11 +47,7 @@
   FakePop3 peer(sc);
 
   auto& s = shell().settings;
-  s.mail1.email = sc.user;
-  s.mail1.pass = sc.password;
-  s.mail1.pop3s = peer.host();
-  s.mail1.portout = QString::number(peer.port());
-  s.mail1.ssl = "n";
+  useMailbox(sc, peer);
   s.all_read_mail = 1;  // an unlisted sender's letter is retrieved too
 
   TFormInst inst;
@@ -80,11 +87,7 @@
                 letterFrom("other@else.test", "s2@x", "ad2")};
   FakePop3 peer(sc);
   auto& s = shell().settings;
-  s.mail1.email = sc.user;
-  s.mail1.pass = sc.password;
-  s.mail1.pop3s = peer.host();
-  s.mail1.portout = QString::number(peer.port());
-  s.mail1.ssl = "n";
+  useMailbox(sc, peer);
   s.all_read_mail = 0;
   s.del_read_mail = 0;
 
@@ -107,5 +110,35 @@
   ASSERT_EQ(inst.letterModel->rowCount(), 1);
   EXPECT_EQ(inst.letterModel->cell(0, kColSubject), "price");
   EXPECT_TRUE(peer.deleted().isEmpty());
+  EXPECT_FALSE(peer.received("RETR 2"));  // left there without being downloaded
+  EXPECT_FALSE(peer.received("RETR 3"));
   windows().FormInst = nullptr;
 }
+
+// With all letters asked for, those of senders that are no post or client are fetched
+// and counted as new; the run's last words do not call them left on the server.
+TEST_F(FetchEnd, UnknownSendersLettersAreFetchedWhenAllAreAskedFor) {
+  standIn().on("", "EPOSTALL=", StandInReply::text(""));
+  standIn().on("", "ECLIENTALL=", StandInReply::text(""));
+  FakePop3::Script sc;
+  for (const char* n : {"1", "2"})
+    sc.letters << QByteArray("From: u") + n + "@else.test\r\nTo: user@test.local\r\nSubject: ad" + n +
+                      "\r\nMessage-ID: <u" + n + "@x>\r\nDate: Tue, 01 Dec 2026 09:00:00 +0300\r\n"
+                      "Content-Type: text/plain; charset=utf-8\r\n\r\nline\r\n";
+  FakePop3 peer(sc);
+  useMailbox(sc, peer);
+  shell().settings.all_read_mail = 1;
+  shell().settings.del_read_mail = 0;
+
+  TFormInst inst;
+  inst.LoadMailButClick();
+  ASSERT_TRUE(waitFor([] { return !mailg().work_auto_mail && mailg().MyThread3.isNull(); }, 30000));
+  pump();
+  const QString said = mailg().lastRun.finalText;
+  EXPECT_TRUE(mailg().lastRun.ok) << said.toStdString();
+  EXPECT_EQ(mailg().lastRun.newLetters, 2);
+  EXPECT_TRUE(peer.received("RETR 1"));
+  EXPECT_TRUE(peer.received("RETR 2"));
+  EXPECT_FALSE(said.contains("неизвестных отправителей:2")) << said.toStdString();
+  EXPECT_TRUE(peer.deleted().isEmpty());
+}
